JSON code files are not read by JSON's own rules. A \u escape outside ASCII turns into '?', so two buttons with differently escaped names can both end up called "?". Values that are only passed over are barely checked: [1 2] is taken as one number, and "12abc" or "tr ue" slips through.

Escaped text should come out as UTF-8, including characters escaped as a surrogate pair; an unpaired half may stay '?'. Malformed numbers and words should stop the reader with an error naming the line where the value starts. Well-formed files must keep reading.

The visible symptom is in the \u case of readString. It collects four hex digits into code and then sets c to code when code is below 0x80, and to '?' otherwise. Every non-ASCII escape therefore collapses into the same character, with no error and no note, and the original text cannot be recovered from the result.

This matters because many JSON writers escape all non-ASCII text by default. readString also fills the object keys, and those keys become button names. A file with the keys "\u5f00" and "\u5173", which are the Chinese words for on and off, gives the key "?" for both. Had the same file contained the raw UTF-8 bytes, those bytes would have been appended unchanged, so the name depends on how the file happened to be written.

The second weakness is in nextJson, where numbers and the words true, false and null are passed over. The loop calls peek() before each character, and peek() discards blanks and line ends. As a result, [1 2] is collected as the text 12, and the letters of "tr ue" join into true. The test after the loop then accepts anything that starts with a digit or '-', so 12abc, a lone '-' and 007 all pass.

Both problems have the same root: the reader takes JSON text apart more loosely than JSON defines it, and it stays silent when something is lost. I want to treat them together, because the outcome is one promise: a document is either read as JSON means it, or refused at the place where it goes wrong.

For the escapes, UTF-8 is the natural output. Strings here are plain std::string, and raw bytes of 0x80 and above already go through unchanged, so an escaped name and a raw name should end up identical. A small function, utf8Text, turns a character code into one to four bytes. Codes below 0x80 still give exactly the single byte they give today, including a zero byte for \u0000.

Characters above 0xFFFF need more care, because JSON escapes them as two consecutive \u units. Looking ahead for the second unit is awkward here: get() has room for just one put-back character, while recognising a following \u means reading two. Instead I append '?' as soon as the first half arrives and remember that half for one round of the loop. If the next thing read is a matching second half, the '?' is popped and the joined character takes its place.

That choice also settles the broken cases without extra code. A first half followed by an ordinary character, another escape or the closing quote simply leaves its '?' behind, and a second half on its own gives '?' from utf8Text. I considered refusing unpaired halves, but such strings are accepted today and some writers do produce them. Failing a whole code file over one damaged description seems worse than keeping the present '?'.

As a worked example, \ud83d\udcfa gives "??" today. With the change, the first unit appends '?' and sets firstHalf to 0xD83D. The second unit, 0xDCFA, joins with it to make 0x1F4FA, and the string ends up holding the bytes F0 9F 93 BA. In the same way "\u00e9" becomes C3 A9 instead of '?', and the two Chinese keys become E5 BC 80 and E5 85 B3, so they can be told apart.

The length check has to follow, since one round can now append up to four bytes. Comparing text.size() + piece.size() with kRemoteMaxLineBytes gives the same answer as the present comparison when the piece is one byte, and it keeps the result within the limit when the piece is longer. The limit counts bytes of the decoded text, so a huge string of escapes reaches it sooner than before, which is right for a memory bound.

For numbers and words, I read with get() rather than peek(), so the first blank or line end stops the value. The character that stopped it goes into _ahead, where the next peek() finds it. This is the same put-back that peek() itself uses, and a newline returned that way is not counted a second time. The end of input also survives the trip, because -1 is already a legal content of _ahead.

The collected text is then checked in full. true, false and null are compared as before, and anything else must match the JSON number grammar: an optional minus, digits without a needless leading zero, and optional fraction and exponent parts that each have digits. Converting with a standard function such as strtod would be shorter, but it accepts hexadecimal and infinity and depends on the locale, so a few lines of explicit scanning are more trustworthy.

With [1 2], the value is now the text 1, which is fine in itself. The following state expects a comma or a bracket, finds '2', and should report that. With [12abc], the whole text 12abc is collected and refused with the existing "expected a value" message, quoting 12abc. Valid values such as -0.5e+3 are still passed over.

One detail is the line number. Reading up to the stopping character may consume a newline, and get() increments _jsonLine when it does, so calling jsonFail afterwards would name the line below the bad value. I therefore take _jsonLine before reading and build the error with lineError. Today's loop has the same flaw in a stronger form, because its peek() can run over several blank lines before the message is made.

Tests should pin down a two-byte, a three-byte and a paired escape, both as a key and inside a string that is passed over, along with an unpaired half before a letter, before another first half and before the closing quote. For values, they should cover [1 2], "tr ue" without its quotes, 007, "1." and a malformed word at the end of a line with its line number, next to valid numbers in front of a packet. The line-based form that writeBroadlinkLines produces does not go through this code, so the existing round trips should not be affected.

@@ -5,6 +5,8 @@
  * alternating pulse and space microseconds. BroadlinkReader takes a whole input, either one named
  * packet per line or a JSON document, decides which from the first line with content, and hands
  * out one RemoteButton per next() call until the end or the first error, which then sticks.
+ * JSON strings come out as UTF-8, \u escapes included, and a JSON number or word has to be well
+ * formed even though it is only passed over.
  * writeBroadlink and writeBroadlinkLines go the other way, from timings to packet text.
  */
 #include "irkit/Broadlink.h"
@@ -31,6 +33,11 @@
 constexpr uint32_t kTrailerTicks = 0x0D05;
 // Bound on nested objects and arrays in nextJson, checked before each push onto _stack.
 constexpr size_t kMostJsonDepth = 64;
+// JSON escapes a character above 0xFFFF as two UTF-16 surrogates, a first half from 0xD800 and a
+// second half from 0xDC00, each carrying 10 bits. From 0xE000 on, codes are characters again.
+constexpr uint32_t kFirstHalf = 0xD800;
+constexpr uint32_t kSecondHalf = 0xDC00;
+constexpr uint32_t kHalvesEnd = 0xE000;
 
 // Two capital hex digits after "0x"; the 8-byte buffer holds the longest, "0xFF", with its
 // terminator.
@@ -44,6 +51,46 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isFirstHalf(uint32_t code) {
+    return code >= kFirstHalf && code < kSecondHalf;
+}
+
+bool isSecondHalf(uint32_t code) {
+    return code >= kSecondHalf && code < kHalvesEnd;
+}
+
+// The character that a surrogate pair stands for, e.g. 0xD83D and 0xDCFA give 0x1F4FA.
+uint32_t joinHalves(uint32_t first, uint32_t second) {
+    return 0x10000 + ((first - kFirstHalf) << 10) + (second - kSecondHalf);
+}
+
+// The UTF-8 bytes of a character code: one below 0x80, two below 0x800, three below 0x10000,
+// otherwise four. Half of a pair is no character and gives '?'. Example: 0xE9 gives C3 A9.
+std::string utf8Text(uint32_t code) {
+    if (isFirstHalf(code) || isSecondHalf(code)) {
+        return "?";
+    }
+    // Every byte after the first holds 6 bits under the mark 0x80.
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+    return text;
 }
 
 // Accepts both the standard alphabet and the URL variant, so '+' and '-' both give 62 and '/' and
@@ -151,6 +198,48 @@
     // Base64 starts of the three type bytes: "Jg", "sg" and "1w" decode to 0x26, 0xB2 and 0xD7, by
     // the same 6-bit steps as in packetBytes.
     return startsWith(text, "Jg") || startsWith(text, "sg") || startsWith(text, "1w");
+}
+
+// Whether the whole text is a JSON number: an optional '-', digits without a needless leading
+// zero, then optionally a '.' with digits and an exponent with digits. "-0.5e+3" is one; "", "-",
+// "007", "1." and "12abc" are not.
+bool isJsonNumber(std::string_view text) {
+    size_t i = 0;
+    // Steps over a run of digits and gives its length.
+    auto digits = [&]() {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        return i - first;
+    };
+    // Steps over one character if it is either of the two.
+    auto skip = [&](char one, char other) {
+        const bool there = i < text.size() && (text[i] == one || text[i] == other);
+        i += there ? 1 : 0;
+        return there;
+    };
+    skip('-', '-');
+    const bool zero = i < text.size() && text[i] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) {
+        return false;
+    }
+    if (skip('.', '.') && digits() == 0) {
+        return false;
+    }
+    if (skip('e', 'E')) {
+        skip('+', '-');
+        if (digits() == 0) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+// A JSON value that is no string, object or array.
+bool isPlainJsonValue(std::string_view text) {
+    return text == "true" || text == "false" || text == "null" || isJsonNumber(text);
 }
 
 // Rounds to the nearest whole kRlcUnitUs, half up, and never gives 0, so a very short duration
@@ -347,8 +436,9 @@
     return false;
 }
 
-// _ahead holds one character put back by peek: -2 when empty, -1 for the end of input. A put-back
-// newline was counted in _jsonLine when first read, so it returns here without counting again.
+// _ahead holds one character put back by peek, or by nextJson when it ends a number or a word: -2
+// when empty, -1 for the end of input. A put-back newline was counted in _jsonLine when first
+// read, so it returns here without counting again.
 int BroadlinkReader::get() {
     int c;
     if (_ahead != -2) {
@@ -385,9 +475,13 @@
     return false;
 }
 
-// After the opening quote.
+// After the opening quote. Bytes of the file are kept as they stand, and an escape becomes the
+// UTF-8 of its character. The first half of a surrogate pair leaves a '?' at once; a second half
+// right behind it replaces that '?' with the character, so an unpaired half stays '?'.
 bool BroadlinkReader::readString(std::string& text) {
     text.clear();
+    // The first half just read, while its second half may still follow; otherwise 0.
+    uint32_t firstHalf = 0;
     while (true) {
         int c = get();
         if (c < 0) {
@@ -400,6 +494,9 @@
             return jsonFail("a control character " + byteText(static_cast<uint8_t>(c)) +
                             " inside a string");
         }
+        const uint32_t before = firstHalf;
+        firstHalf = 0;
+        std::string piece; // set by a \u escape only; anything else leaves its byte in c
         if (c == '\\') {
             c = get();
             switch (c) {
@@ -429,7 +526,13 @@
                                                                      ? h - '0'
                                                                      : std::tolower(h) - 'a' + 10);
                     }
-                    c = code < 0x80 ? static_cast<int>(code) : '?';
+                    if (before != 0 && isSecondHalf(code)) {
+                        text.pop_back(); // the '?' that the first half left
+                        code = joinHalves(before, code);
+                    } else if (isFirstHalf(code)) {
+                        firstHalf = code;
+                    }
+                    piece = utf8Text(code);
                     break;
                 }
                 case '"':
@@ -440,11 +543,14 @@
                     return jsonFail("unknown escape in a string");
             }
         }
-        if (text.size() >= kRemoteMaxLineBytes) {
+        if (piece.empty()) {
+            piece += static_cast<char>(c);
+        }
+        if (text.size() + piece.size() > kRemoteMaxLineBytes) {
             return jsonFail("a string longer than " + std::to_string(kRemoteMaxLineBytes) +
                             " bytes");
         }
-        text += static_cast<char>(c);
+        text += piece;
     }
 }
 
@@ -572,23 +678,24 @@
                     }
                     return true;
                 }
-                // A number, true, false or null: passed over.
+                // A number, true, false or null: checked, then passed over. It ends at the first
+                // character that cannot belong to it, a blank or a line end included, and that
+                // character is put back for the next peek.
                 text.clear();
-                // A loose check: it collects letters, digits, '-', '+' and '.', and accepts true,
-                // false, null or anything starting with a digit or '-'.
-                while (c >= 0) {
-                    const int k = peek();
-                    if (!(std::isalnum(k) || k == '-' || k == '+' || k == '.')) {
-                        break;
-                    }
-                    text += static_cast<char>(get());
-                }
-                if (text.empty() ||
-                    !(text == "true" || text == "false" || text == "null" ||
-                      std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
-                    return jsonFail("expected a value (string, number, object, array, true, "
-                                    "false or null), found " +
-                                    (text.empty() ? found : quotedText(text)));
+                const size_t line = _jsonLine;
+                int k = get();
+                while (std::isalnum(k) || k == '-' || k == '+' || k == '.') {
+                    text += static_cast<char>(k);
+                    k = get();
+                }
+                _ahead = k;
+                if (!isPlainJsonValue(text)) {
+                    // Not jsonFail: a line end right behind the value is already counted.
+                    _error = lineError(line,
+                                       "expected a value (string, number, object, array, true, "
+                                       "false or null), found " +
+                                           (text.empty() ? found : quotedText(text)));
+                    return false;
                 }
                 break;
         }
